A sweep whose step is zero or negative can keep the grid running forever, even when its range is a single value, and a very large step overflows the position arithmetic. A range whose end lies below its start still gives a run at the start value, which is outside the range. The walk should always end. A single-value range should give its one value whatever the step. If any sweep has an end below its start, or a longer range without a positive step, nothing should run, and the written table should be its header alone. Sweeps with valid ranges and steps must give the same rows as today.

The grid walk in sweepRuns starts each position at its sweep's from and then counts like an odometer. A position falls back to from when positions[i - 1] + sweeps[i - 1].step is greater than to. Otherwise the step is added and the walk goes on. That comparison is the only thing that ends a sweep, and it silently assumes that the step is positive, that from is not above to, and that the sum fits an int. Sweep is a plain struct of ints, so nothing in the type guarantees any of this.

The worst case is a step of zero. For 18 to 21 in steps of 0, the test computes 18 + 0 > 21, which is false, so the position does not wrap and i stays at 1. Adding 0 leaves the position at 18, and the same point comes round again without end, unless the callback returns false. A single-value range has the same problem: for 20 to 20 with step 0, 20 > 20 is false as well. With a negative step the position moves away from to, through 17 and 16 and so on, until the int itself overflows.

A very large step fails in another way. For 15 to 25 in steps of 2147483647, the sum should be 2147483662, which an int cannot hold. Signed overflow is undefined behaviour. If the value wraps, it becomes a large negative number that is not above 25, so the walk carries on from a position far outside the range instead of ending after 15.

The reversed range is quieter, but its result is wrong too. For 25 to 15 in steps of -1, the walk starts at 25, and 24 > 15 is true, so the position falls back at once and the grid ends after a single run at 25. That produces one row that looks like a valid result, although 25 is above the end of the range. One could read such a range as counting down, but the present code does not do that either, and supporting it would be a new feature rather than the repair of an edge case.

I therefore separate two questions that the single comparison mixes together. The first is whether a sweep has any value at all, and the second is whether there is another value after the current position. hasValues answers the first: a range with from equal to to has its one value whatever the step, and a longer range needs from below to and a positive step. hasNext answers the second: it requires a positive step and takes the sum as std::int64_t. Two ints always fit in that type when added, so the comparison is exact for every input.

The check on all sweeps belongs before the first run. The grid is a product of ranges, so one empty range makes the whole product empty, even if the other sweeps are fine. If the check sat inside the walk, the first point would already have been visited with the from of the empty sweep. A list with no sweeps is a different case: std::all_of is true for an empty list, so the single run that the comment in the walk promises for that case still takes place.

I considered correcting a bad step to 1, or running only the start value. Both would produce totals for a grid that nobody asked for, and a row in the table would not show that the request was changed. Throwing an exception would be a new kind of failure for writeSweep and for the sweep dialog in the lab, which also calls sweepRuns. Visiting no point fits the declared contract of one call per point, because an empty grid has no points. A message to the user belongs where the sweep is entered, and that code probably checks the input already, which is worth confirming separately.

For writeSweep this means that the header is written as before and no row follows it. I keep the header because it says which inputs and totals the table would hold, and a reader of the file still gets a well-formed table. This behaviour needs a comment at the call and a sentence in the overview at the top, because a table without rows could otherwise look like a write that was cut short.

The final addition to the position can stay in int. The loop stops above zero only at a sweep for which hasNext is true, so the new position is at most to and cannot overflow. For valid input the new condition is the exact negation of the old one: 20 + 2 against 21 still wraps to 18, and the order of the points does not change. With the new lines, 15 to 25 in steps of 2147483647 gives one run at 15, and 20 to 20 in steps of 0 gives one run at 20.

A test should count the calls of visit and compare the positions. It should cover a step of 0 and a negative step, each on a longer range and on a single value, as well as a reversed range, a step near the largest int, and an empty range beside a valid one in either order. A test with no sweeps should still see one call. For writeSweep, the output for an empty grid should be the header line alone. An ordinary grid of two sweeps should pin the order, with the last sweep changing fastest.

@@ -2,6 +2,9 @@
 #include "run/sweep.h"
 
 #include "core/number_format.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -9,7 +12,7 @@
 // header and then has sweepRuns() walk the grid; that sums up each point with summarize() and
 // hands it to a callback, which formats the cells and writes them through line(). Header and rows
 // both take their columns from the sweeps and then from summaryFields(), so a new total shows up
-// in both.
+// in both. A sweep without values leaves the grid empty, and the table is then its header alone.
 std::string line(const std::vector<std::string>& cells, bool csv)
 {
     std::string text;
@@ -21,11 +24,33 @@
     return text.append(csv ? "\n" : "\r\n");
 }
 
+// Whether the sweep has at least one value. A range of a single value needs no step, so any step
+// will do there; a longer one needs a step that leads up towards its end. A range whose end lies
+// below its start has no values, whatever the step: sweeps do not count down.
+bool hasValues(const Sweep& sweep)
+{
+    if (sweep.from == sweep.to)
+        return true;
+    return sweep.from < sweep.to && sweep.step > 0;
+}
+
+// Whether the sweep has another value after `position`. Without a step upwards there is none: a
+// step of 0 would give the same value for ever. The sum is taken in 64 bits because a large step
+// can carry it past the largest int, where it must still count as past the end.
+bool hasNext(const Sweep& sweep, int position)
+{
+    return sweep.step > 0 && std::int64_t{position} + sweep.step <= sweep.to;
+}
+
 } // namespace
 
 void sweepRuns(const RoomRun& run, const std::vector<Sweep>& sweeps, std::optional<Real> price,
                const std::function<bool(const std::vector<int>& positions, const RunSummary& summary)>& visit)
 {
+    // One sweep without values leaves the whole grid without points, so this is settled before the
+    // first run. No sweeps at all is another matter: that is a grid of one point.
+    if (!std::all_of(sweeps.begin(), sweeps.end(), hasValues))
+        return;
     std::vector<int> positions;
     for (const Sweep& sweep : sweeps)
         positions.push_back(sweep.from);
@@ -38,13 +63,14 @@
         std::size_t i = positions.size();
         // Counts like an odometer from the last sweep: for 18 to 21 in steps of 2, 20 + 2 is past
         // 21, so it falls back to 18 and the sweep before it moves on.
-        while (i > 0 && positions[i - 1] + sweeps[i - 1].step > sweeps[i - 1].to) {
+        while (i > 0 && !hasNext(sweeps[i - 1], positions[i - 1])) {
             positions[i - 1] = sweeps[i - 1].from;
             --i;
         }
         // Each sweep has wrapped, so the grid is done; without sweeps this ends after one run.
         if (i == 0)
             return;
+        // Cannot overflow: the loop stopped at a sweep whose next value is at most its `to`.
         positions[i - 1] += sweeps[i - 1].step;
     }
 }
@@ -85,6 +111,8 @@
 {
     if (!output.write(line(sweepHeaderCells(sweeps, price.has_value()), csv)))
         return;
+    // No row follows when a sweep has no values: the header alone is the table of an empty grid,
+    // not a write that was cut short.
     sweepRuns(run, sweeps, price, [&](const std::vector<int>& positions, const RunSummary& summary) {
         return output.write(line(sweepRowCells(positions, sweeps, summary, csv, decimalSeparator), csv));
     });
